PreviewPixels adds up each block's colours in int, so a bright block at a very large scale runs past what int can hold and its mean comes out wrong: a white 4096 x 4096 picture reduced at scale 4096 may end up black. It also hops between the picture's rows for every preview pixel instead of reading them as they are stored. Please rework the reduction so that large blocks average correctly and the picture is read in storage order. Pixels whose sums already fit must stay exactly as they are, including the rounding and the dropped edge columns and rows.

The reduction in PreviewPixels is built around the preview pixel. For each x and y it sets r, g and b to 0, walks the scale rows of that block, computes the start of each row from picture.width, and adds scale colours from the wide table. Only then does it divide by count and push the pixel. This is easy to follow, but it has two weaknesses: the type of the sums, and the order in which the picture is read.

The sums are plain int, and so is count. A white channel is 255 in every pixel of a block, so its sum is 255 * scale * scale. At scale 2902 that is 2147509020, which is already above 2147483647, the largest value of a 32-bit int. The rounding term count / 2 is added in int as well, so the final addition can overflow at a slightly smaller scale, from 2900 on for a white block. Signed overflow is undefined behaviour, so the language promises no particular result there.

A concrete case shows what this probably looks like in practice. Take a 4096 x 4096 picture in which every index points at a white entry, and reduce it at scale 4096. The result should be one white pixel. The count is 16777216 and each channel sums to 4278190080. If the int wraps, the sum becomes -16777216, adding 8388608 gives -8388608, and dividing that by 16777216 truncates to 0. The white picture turns black. With 64-bit arithmetic the same block gives 4286578688 / 16777216, which is 255.

No preview in ordinary use needs such a scale, since the default in PreviewSize is 2. Still, PreviewPixels takes any indexed picture and any scale, and the renderer accepts sides up to 16384, so a block of this size is a legitimate input. At 16384 x 16384 a white channel sums to 68451041280. That is far too large for 32 bits, signed or unsigned, and well within 64, so I use std::uint64_t for both the sums and count.

The second weakness is the read order. At scale 2 with a picture 5 wide, the first preview pixel reads indices 0, 1, 5 and 6, and the second one goes back to read 2, 3, 7 and 8. The row start is computed again for every block, and the larger the scale, the more separate rows each preview pixel touches. The indices are stored row by row, so the natural order is 0, 1, 2, 3 and then 5, 6, 7, 8. I make no claim about how much time this saves at scale 2, because I have not measured it, and the benches for the preview are the place to find out.

Widening r, g and b on their own would cure the overflow with very little work, but the hopping between rows would remain. Reading in storage order means that several blocks are unfinished at the same time, so their sums have to live somewhere. I therefore keep a vector of BlockSum, one element per block in the current block row. It is set back to zero when a block row starts, every picture row of that block row is added across it, and then one preview pixel is pushed per element. The extra memory is three 64-bit values per preview column, and the vector keeps its storage from one block row to the next.

Another way to keep the numbers small is to average each row of a block first and then average those means. I reject it because it rounds twice. Take a 2 x 2 block whose red values are 255 and 0 in the upper row, and 65 and 0 in the lower one. The row means round to 128 and 33, and their mean rounds to 81. The full sum is 320, and (320 + 2) / 4 gives 80, which is what the present code returns. The preview must not shift by a shade, so I keep exact sums and a single division.

The rounding stays the same formula, half the count added before the division, and it moves into RoundedMean so that it is written once instead of three times. The comment that explains it with the sums 511 and 1020 goes with it. At scale 1 the count is 1 and half of it is 0, so each pixel is still the widened palette colour itself.

The dropped edges need care, because a running index is an easy place to get them wrong. The index at advances by scale for each element of sums, so with width 5 and scale 2 it covers four columns and stops before the fifth. It is then computed afresh from picture.width for the next picture row, so the leftover column is skipped and not carried into the next row. Leftover rows at the bottom are never reached, because y still stops at height. The early return for a picture with a side shorter than scale stays ahead of the new vector.

A test should pin down the white 4096 x 4096 picture at scale 4096, expecting a single pixel of 255, 255, 255. A small picture of width 5 at scale 2 with a distinct colour in the last column would guard the column skip, and the block of 255, 0, 65 and 0 would guard the single rounding. RenderFramePicture calls PreviewPixels with the same arguments as before, and neither signature changes, so its callers need no adjustment.

@@ -2,10 +2,12 @@
  * A frame's entry is turned into a view at scale times the preview's size, rendered in fast mode,
  * and reduced to preview pixels by averaging blocks. RenderFramePicture drives these steps and
  * stops at the first that fails; PreviewPixels does the reduction and also works alone on any
- * indexed picture.
+ * indexed picture. It goes through the picture in the order it is stored, adding each row to the
+ * sums of the blocks that the row crosses.
  */
 #include "preview/frame_picture.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "picture/png_file.h"
@@ -14,6 +16,24 @@
 #include "textio/search_path.h"
 
 namespace zr {
+
+namespace {
+
+// The channel sums of one block. 64 bits, because a white block at scale 2902 already sums to
+// 2147509020, more than a 32-bit int holds.
+struct BlockSum {
+  std::uint64_t r = 0;
+  std::uint64_t g = 0;
+  std::uint64_t b = 0;
+};
+
+// Adding half the count before dividing rounds to the nearest value: at scale 2 a sum of 511 gives
+// 513 / 4 = 128, and the largest, 1020, gives 255.
+unsigned char RoundedMean(std::uint64_t sum, std::uint64_t count) {
+  return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+}  // namespace
 
 bool RenderFramePicture(const FrameNode* head, std::size_t index,
                         const EntrySettings& entries, const PreviewSize& size,
@@ -55,36 +75,36 @@
   if (width <= 0 || height <= 0) return pixels;
   pixels.reserve(static_cast<std::size_t>(width) *
                  static_cast<std::size_t>(height));
+  // One sum for each block of a block row, set back to 0 where the next block row starts.
+  std::vector<BlockSum> sums;
   Rgb wide[256];
   for (int i = 0; i < 256; ++i) {
     const PaletteColor c = picture.palette.Color(i);
     wide[i] =
         Rgb{WidenComponent(c[0]), WidenComponent(c[1]), WidenComponent(c[2])};
   }
-  // Adding half the count before dividing rounds: at scale 2 a sum of 511 gives 513 / 4 = 128, and
-  // the largest, 1020, gives 255.
-  const int count = scale * scale;
+  const std::uint64_t side = static_cast<std::uint64_t>(scale);
+  const std::uint64_t count = side * side;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      int r = 0, g = 0, b = 0;
-      for (int dy = 0; dy < scale; ++dy) {
-        // Rows are stepped by the picture's full width, including columns that are dropped: with
-        // width 5 and scale 2, the second block row starts at index 10, not 8.
-        const std::size_t row = static_cast<std::size_t>(y * scale + dy) *
-                                static_cast<std::size_t>(picture.width);
+    sums.assign(static_cast<std::size_t>(width), BlockSum{});
+    for (int dy = 0; dy < scale; ++dy) {
+      // Rows are stepped by the picture's full width, including columns that are dropped: with
+      // width 5 and scale 2, the second block row starts at index 10, not 8.
+      std::size_t at = static_cast<std::size_t>(y * scale + dy) *
+                       static_cast<std::size_t>(picture.width);
+      for (BlockSum& sum : sums) {
         for (int dx = 0; dx < scale; ++dx) {
-          const Rgb c = wide[picture.indices[row + static_cast<std::size_t>(
-                                                       x * scale + dx)]];
-          r += c.r;
-          g += c.g;
-          b += c.b;
+          const Rgb c = wide[picture.indices[at++]];
+          sum.r += c.r;
+          sum.g += c.g;
+          sum.b += c.b;
         }
       }
-      // Rounded to the nearest value.
-      pixels.push_back(
-          Rgb{static_cast<unsigned char>((r + count / 2) / count),
-              static_cast<unsigned char>((g + count / 2) / count),
-              static_cast<unsigned char>((b + count / 2) / count)});
+    }
+    for (const BlockSum& sum : sums) {
+      pixels.push_back(Rgb{RoundedMean(sum.r, count),
+                           RoundedMean(sum.g, count),
+                           RoundedMean(sum.b, count)});
     }
   }
   return pixels;
